The particle system tests check the trail's GL calls too loosely. Only the last of twenty uploads has its target, offset and size checked. The draw test looks at blending, program and vertex array only after the draw has returned, so a draw made without blending, or before its matrix arrived, would still pass.

Please make the tests check what GL was given at the moment of each upload and draw they examine. Also cover sparks dying, a full pool, two systems sharing a shader, and a system that burns out and then emits again. Every existing check must stay in force.

The trail's contract with GL is mostly about moments. An upload must reach the right buffer with the right bytes, and a draw must happen while the right program, vertex array and blending are in force. The present tests mostly look at the situation afterwards, and that is the weakness I want to remove.

The recording explains why. SubDataCall keeps a target, an offset and a size, and its comment says the data pointer is not kept because the tests only check where and how much was written. InstancedDraw keeps the four arguments of glDrawArraysInstanced. Neither record says which buffer, program or vertex array was bound when the call arrived, so no test can ask.

The upload test shows the first consequence. It runs twenty updates, asserts that there were twenty uploads, and then takes subDataCalls.back() and checks that one record. Suppose the first frame wrote all 500 slots, which is 16000 bytes, and only the later frames were right. The count would still be 20 and the last size would still be 50 times 32, which is 1600 bytes, so the test would pass. With a check inside the loop, the first frame is compared with its own live count. At 2.5 sparks a frame I expect two live sparks there, so 64 bytes, and 16000 fails at once.

The draw test shows the second. It starts with blending disabled and later expects blending to be disabled. A draw that set the blend function but never enabled blending would satisfy both, because GL_BLEND is false before and after. The same holds for the order of the matrix and the draw call. The test expects one upload named u_viewProj and one instanced draw, but one of each is also what it gets if the matrix is sent after the draw. That mistake would put every frame's sparks under the previous frame's camera.

The fix belongs in the wrappers, because they are the only code that runs at the right moment. When glBufferSubData arrives, the wrapper can read GL_ARRAY_BUFFER_BINDING and copy the bytes before forwarding the call. When glDrawArraysInstanced arrives, it can read the current program, the vertex array binding, whether blending is enabled and the two blend factors, and it can note how many matrix uploads have come before. The state queries used there are not among the calls being counted, so the counts stay honest.

I considered a single ordered log of every wrapped call, with the tests comparing whole sequences. That would tie the tests to details that do not matter, such as whether the vertex array is bound before or after the matrix is sent. Both orders are correct. A snapshot at the draw call states the requirement itself: whatever came first, this is what had to be in force.

The copy of the uploaded bytes needs a little care. A frame with no live particle still uploads zero bytes, and the source pointer may then be null. Building a vector from a pointer and the same pointer plus zero is valid even for null. Comparing with std::memcmp through null pointers is not something I want to rely on, so the shared upload check returns once it has confirmed a size of zero. The recorded buffer name comes from the GL_ARRAY_BUFFER binding, so it only means something for that target, and the check therefore tests the target too.

The wrappers need the small integer helper, which stands below the counter class today. It has to move above them, since a function must be declared before it is used. Its behaviour does not change, and the tests that already use it are unaffected.

Two shared checks keep the tests short. One compares an upload with the system's instance buffer, offset 0, the live count times 32 and the pool's staging data. The other compares a draw with triangles, vertices 0 to 5, one instance per live particle, the system's own vertex array, a given program, and the blend state. I keep 32 as a literal instead of deriving it from a type, so that the expected record size stays independent of the code under test. Both take the system by plain reference, because whether all its accessors are const still has to be checked in its header.

The existing draw test also needs a less convenient start. I make another program current and set the blend function to GL_ONE, GL_ZERO before drawing. What the snapshot then shows must come from the draw itself and cannot be left over from earlier code. The existing explicit figure of 25 instances stays, next to the shared check, and so do the checks after the draw. The header tells me that a second Shader prints nothing when it is built from the built-in sources, so it needs no output capture.

The new upload cases cover both ends of the pool. Over 120 frames of one sixtieth of a second, about 300 sparks come due, while the first of them outlive their 1.5 s, so the live count must fall below 300. This is where an upload based on the number emitted, and not on the number alive, would go wrong. For the full pool I use 8 slots and steps of 0.1 s at 150 sparks a second. Fifteen sparks are due in each step, 8 can live, and the upload must be exactly 256 bytes, which is also the size of the buffer. A second step shows that a pool which is already full does not write past its end.

The new draw cases cover what a single draw cannot show. Two systems that share one shader must each upload to their own buffer and draw with their own vertex array and count, and the second draw must have had its own matrix upload. A system at 1 spark a second goes through live, empty and live again. After a 1.0 s step it draws once. After a 1.5 s step it has no sparks, so the draw count stays at 1 and no further matrix is sent. After another 1.0 s step it draws a second time. That guards against a system that stays silent after burning out, as well as one that keeps drawing stale records.

One thing I leave alone on purpose is the depth mask during the draw. The draw test confirms that depth writes are on afterwards, and they are probably off while the sparks are drawn, but I would want to confirm that in the particle system before a test demands it. Everything I do assert follows from what the tests already establish: the blend factors left behind, the program left current, and the comment that blending is disabled again.

The cost is small. The copied bytes are at most a few kilobytes per frame, and they are cleared whenever a new counter is built. Per-frame checks carry the frame number as a trace, so a failure in a 120-frame loop says which frame it came from. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The trail on a real GL context: buffer layout, the per-frame upload of
 // just the live particles, the draw that touches nothing when there is
-// nothing to draw, the state left after a draw, sparks on screen and the
-// release of the GL objects.
+// nothing to draw, the state in force during a draw and the state left after
+// it, sparks on screen and the release of the GL objects.
 #include "game/particle_system.h"
 
 #include "framework/shader.h"
@@ -24,21 +24,32 @@
 // Emitter position passed to every update, and the point the on-screen test's camera looks at.
 const glm::vec3 fairy(0.0f, 0.5f, 0.0f);
 
-// One recorded glBufferSubData call; the data pointer is not kept, because the tests only check
-// where and how much was written.
+// The size of one particle's record in the instance buffer: two vec4s.
+constexpr std::size_t particleBytes = 32;
+
+// One recorded glBufferSubData call. The bytes are copied during the call, because the caller may
+// overwrite its data before a test looks at them.
 struct SubDataCall {
     GLenum target;
+    GLuint buffer;  // bound to GL_ARRAY_BUFFER when the call was made
     GLintptr offset;
     GLsizeiptr size;
+    std::vector<unsigned char> bytes;
 };
 
-// One recorded glDrawArraysInstanced call, so a test can check the mode, the vertex range and the
-// instance count.
+// One recorded glDrawArraysInstanced call: its arguments, then the state in force when it was
+// made. That state may be gone by the time the draw returns to the test.
 struct InstancedDraw {
     GLenum mode;
     GLint first;
     GLsizei count;
     GLsizei instances;
+    GLuint program;
+    GLuint vertexArray;
+    bool blending;
+    GLint blendSource;
+    GLint blendDestination;
+    int matrixUploads;  // made since the counter was built and before this draw
 };
 
 // These logs are filled by the counted wrappers below and cleared when each GlCallCounter is
@@ -58,17 +69,32 @@
 PFNGLBINDVERTEXARRAYPROC realBindVertexArray = nullptr;
 PFNGLUNIFORMMATRIX4FVPROC realUniformMatrix4fv = nullptr;
 
-// Logs the target, offset and size, then forwards the call so the buffer really receives the
-// bytes.
+// Reads one integer of GL state. The wrappers below use it for their snapshots; it calls none of
+// the counted entry points itself.
+GLint integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Logs the arguments, the bound buffer and a copy of the data, then forwards the call so the
+// buffer really receives the bytes. With a size of 0 the copy is empty, also for a null pointer.
 void GLAPIENTRY countedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    subDataCalls.push_back({target, offset, size});
+    const auto* first = static_cast<const unsigned char*>(data);
+    subDataCalls.push_back({target, static_cast<GLuint>(integer(GL_ARRAY_BUFFER_BINDING)), offset, size,
+                            std::vector<unsigned char>(first, first + size)});
     realBufferSubData(target, offset, size, data);
 }
 
 void GLAPIENTRY countedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
 {
-    instancedDraws.push_back({mode, first, count, instances});
+    instancedDraws.push_back({mode, first, count, instances,
+                              static_cast<GLuint>(integer(GL_CURRENT_PROGRAM)),
+                              static_cast<GLuint>(integer(GL_VERTEX_ARRAY_BINDING)),
+                              glIsEnabled(GL_BLEND) == GL_TRUE, integer(GL_BLEND_SRC_RGB),
+                              integer(GL_BLEND_DST_RGB), matrixUploads});
     realDrawArraysInstanced(mode, first, count, instances);
 }
 
@@ -122,13 +148,6 @@
     GlCallCounter& operator=(const GlCallCounter&) = delete;
 };
 
-GLint integer(GLenum name)
-{
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
 // The vertex array is bound only for the query, because glGetVertexAttribiv reads the bound
 // array's state. Afterwards the binding is left at 0, whatever it was before.
 GLint attribute(GLuint vao, GLuint location, GLenum name)
@@ -171,6 +190,37 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// Checks that an upload wrote the system's live particles, and nothing more, to the start of its
+// instance buffer. Call it before the next update, while the pool still holds the same particles.
+void expectUploadOfLiveParticles(const SubDataCall& call, ParticleSystem& system)
+{
+    const std::size_t expected = system.aliveCount() * particleBytes;
+    EXPECT_EQ(call.target, static_cast<GLenum>(GL_ARRAY_BUFFER));
+    EXPECT_EQ(call.buffer, system.instanceBuffer());
+    EXPECT_EQ(call.offset, 0);
+    ASSERT_EQ(call.size, static_cast<GLsizeiptr>(expected));
+    if (expected == 0)
+        return;
+    const std::vector<glm::vec4>& staging = system.particles().instanceStaging();
+    ASSERT_GE(staging.size() * sizeof(glm::vec4), expected);
+    EXPECT_EQ(std::memcmp(call.bytes.data(), staging.data(), expected), 0);
+}
+
+// Checks that a draw covered the system's live particles, six vertices each, and that the
+// system's vertex array, the given program and alpha blending were in force when it was made.
+void expectSparkDraw(const InstancedDraw& draw, ParticleSystem& system, GLuint program)
+{
+    EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(draw.first, 0);
+    EXPECT_EQ(draw.count, 6);
+    EXPECT_EQ(draw.instances, static_cast<GLsizei>(system.aliveCount()));
+    EXPECT_EQ(draw.vertexArray, system.vertexArray());
+    EXPECT_EQ(draw.program, program);
+    EXPECT_TRUE(draw.blending);
+    EXPECT_EQ(draw.blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(draw.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 class ParticleSystemTest : public GlTest {
@@ -255,15 +305,14 @@
     {
         // The counter is scoped so that the GL queries after the block are not counted.
         const GlCallCounter counter;
-        for (int frame = 0; frame < 20; ++frame)
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(frame);
             system.update(1.0f / 60.0f, fairy);
-        // Each update uploads exactly once.
-        ASSERT_EQ(subDataCalls.size(), 20u);
-        const SubDataCall last = subDataCalls.back();
-        EXPECT_EQ(last.target, static_cast<GLenum>(GL_ARRAY_BUFFER));
-        EXPECT_EQ(last.offset, 0);
-        // Each upload starts at offset 0 and covers only the live particles, 32 bytes apiece.
-        EXPECT_EQ(last.size, static_cast<GLsizeiptr>(system.aliveCount()) * 32);
+            // Each update uploads exactly once.
+            ASSERT_EQ(subDataCalls.size(), static_cast<std::size_t>(frame) + 1);
+            // Each upload starts at offset 0 and covers only the live particles, 32 bytes apiece.
+            expectUploadOfLiveParticles(subDataCalls.back(), system);
+        }
     }
     // Twenty frames at 2.5 sparks each give 50, and none of them is yet old enough to die.
     EXPECT_EQ(system.aliveCount(), 50u);
@@ -289,6 +338,40 @@
     ASSERT_EQ(subDataCalls.size(), 1u);
     // The upload still happens, with a size of 0.
     EXPECT_EQ(subDataCalls[0].size, 0);
+    expectUploadOfLiveParticles(subDataCalls[0], system);
+}
+
+TEST_F(ParticleSystemTest, UploadsKeepToTheLiveParticlesOnceSparksStartDying)
+{
+    ParticleSystem system = gameSystem();
+    const GlCallCounter counter;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        system.update(1.0f / 60.0f, fairy);
+        ASSERT_EQ(subDataCalls.size(), static_cast<std::size_t>(frame) + 1);
+        expectUploadOfLiveParticles(subDataCalls.back(), system);
+    }
+    // Two seconds make 300 sparks due, and the first of them have outlived their 1.5 s.
+    EXPECT_GT(system.aliveCount(), 0u);
+    EXPECT_LT(system.aliveCount(), 300u);
+}
+
+TEST_F(ParticleSystemTest, AFullPoolFillsTheInstanceBufferAndNoMore)
+{
+    ParticleSystem system(8, 150.0f, shader.get(), 2u);
+    system.init();
+    const GlCallCounter counter;
+    // Each step makes 15 sparks due. The first fills the 8 slots and the second finds them taken.
+    for (std::size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        system.update(0.1f, fairy);
+        ASSERT_EQ(system.aliveCount(), 8u);
+        ASSERT_EQ(subDataCalls.size(), step);
+        EXPECT_EQ(subDataCalls.back().size, 8 * 32);
+        expectUploadOfLiveParticles(subDataCalls.back(), system);
+    }
+    // The upload is as large as the whole buffer.
+    EXPECT_EQ(bufferParameter(system.instanceBuffer(), GL_BUFFER_SIZE), 8 * 32);
 }
 
 TEST_F(ParticleSystemTest, DrawWithNoLiveParticleMakesNoGlCallAndChangesNoState)
@@ -334,7 +417,12 @@
     // Ten frames at 2.5 sparks a frame give 25 live sparks.
     ASSERT_EQ(system.aliveCount(), 25u);
 
-    // Blending starts disabled, so the checks after the draw show that it is left disabled.
+    // Blending starts disabled, so the checks after the draw show that it is left disabled. The
+    // blend function and the current program start out wrong for sparks, so what is in force at
+    // the draw call can only have been set by the draw.
+    Shader other;
+    other.use();
+    glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
     const glm::mat4 viewProj = glm::perspective(0.8f, 1.0f, 0.1f, 100.0f) *
                                glm::lookAt(glm::vec3(0, 0.5f, 2), fairy, glm::vec3(0, 1, 0));
@@ -344,11 +432,11 @@
         const GlCallCounter counter;
         system.draw(viewProj);
         ASSERT_EQ(instancedDraws.size(), 1u);
-        EXPECT_EQ(instancedDraws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
-        EXPECT_EQ(instancedDraws[0].first, 0);
         // Six vertices per instance, and one instance per live particle.
-        EXPECT_EQ(instancedDraws[0].count, 6);
+        expectSparkDraw(instancedDraws[0], system, shader->handle());
         EXPECT_EQ(instancedDraws[0].instances, 25);
+        // The matrix was already there when the draw call was made.
+        EXPECT_EQ(instancedDraws[0].matrixUploads, 1);
     }
     ASSERT_EQ(uniforms.uploads().size(), 1u);
     EXPECT_EQ(uniforms.uploads()[0].name, "u_viewProj");
@@ -361,6 +449,58 @@
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->handle()));
+}
+
+TEST_F(ParticleSystemTest, TwoSystemsSharingAShaderUseTheirOwnObjects)
+{
+    ParticleSystem large = gameSystem();
+    ParticleSystem small(8, 150.0f, shader.get(), 2u);
+    small.init();
+    const GlCallCounter counter;
+    large.update(0.1f, fairy);
+    small.update(0.1f, fairy);
+    // Different live counts, so a draw with the other system's count would show.
+    ASSERT_NE(large.aliveCount(), small.aliveCount());
+    ASSERT_EQ(subDataCalls.size(), 2u);
+    expectUploadOfLiveParticles(subDataCalls[0], large);
+    expectUploadOfLiveParticles(subDataCalls[1], small);
+
+    large.draw(glm::mat4(1.0f));
+    small.draw(glm::mat4(1.0f));
+    ASSERT_EQ(instancedDraws.size(), 2u);
+    expectSparkDraw(instancedDraws[0], large, shader->handle());
+    expectSparkDraw(instancedDraws[1], small, shader->handle());
+    // Each draw sends its own matrix first.
+    EXPECT_EQ(instancedDraws[0].matrixUploads, 1);
+    EXPECT_EQ(instancedDraws[1].matrixUploads, 2);
+}
+
+TEST_F(ParticleSystemTest, ABurntOutSystemDrawsNothingUntilItHasSparksAgain)
+{
+    ParticleSystem system(8, 1.0f, shader.get(), 3u);
+    system.init();
+    const GlCallCounter counter;
+    // The first second emits one spark, which has not yet used up its 1.5 s life.
+    system.update(1.0f, fairy);
+    ASSERT_EQ(system.aliveCount(), 1u);
+    system.draw(glm::mat4(1.0f));
+    ASSERT_EQ(instancedDraws.size(), 1u);
+    expectSparkDraw(instancedDraws[0], system, shader->handle());
+
+    // A 1.5 s step outlasts that spark and the one emitted within the step.
+    system.update(1.5f, fairy);
+    ASSERT_EQ(system.aliveCount(), 0u);
+    system.draw(glm::mat4(1.0f));
+    EXPECT_EQ(instancedDraws.size(), 1u);
+    EXPECT_EQ(matrixUploads, 1);
+
+    // The next spark is drawn like the first.
+    system.update(1.0f, fairy);
+    ASSERT_EQ(system.aliveCount(), 1u);
+    system.draw(glm::mat4(1.0f));
+    ASSERT_EQ(instancedDraws.size(), 2u);
+    expectSparkDraw(instancedDraws[1], system, shader->handle());
+    EXPECT_EQ(instancedDraws[1].matrixUploads, 2);
 }
 
 // Seen from the side, a quad lying in the world's xy plane would be edge-on
